A metric number typed exactly halfway between two small units is not always rounded away from zero, although that is what the conversion promises. A depth of 1.005 m becomes 100 cm instead of 101 cm, because the product of the double and the unit's factor falls just below the half. The result should follow the decimal number the user wrote, for weights, temperatures and depths and for negative values too. Numbers that are not finite or are far out of reach must still give no value, and the way metric values are displayed must not change.

metricFromNumber multiplies the incoming double by the number of small units in the metric unit and passes the product to std::llround. llround does round halves away from zero, so the function looks as if it keeps its promise. The trouble is that by the time llround sees the value, the half may be gone.

Take 1.005 for a depth. The nearest double to 1.005 lies slightly below it, at about 1.00499999999999989. Multiplied by 100 it gives 100.49999999999999, and llround returns 100. Read as a decimal number, 1.005 m is 100.5 cm, and half away from zero makes that 101. The user typed a clean half and gets the lower centimetre. Other halves survive the multiplication, so the result depends on how the particular double happens to fall, which is exactly what the comment at the top of the file says the arithmetic should avoid.

The import rules in exchange/ValueRules.cpp pass a number they have read to this function, and for a weight they work out the ounces from the metric result. An error of one small unit therefore goes into the metric value kept as typed, and near a boundary it could probably move the ounces as well. The difference is small, but a value described as kept as typed should not depend on binary representation.

One possible fix is to add a small epsilon before llround. I do not want that: the right epsilon depends on the magnitude, and one that is too large pushes values that really are below the half over it. Doing exact integer arithmetic on the double's binary value would not help either, because the double for 1.005 really is below 1.005, so an exact calculation would still answer 100. The information I need is the decimal number the double stands for, not its binary value.

That decimal number can be recovered. QString::number with QLocale::FloatingPointShortest writes the shortest decimal text that reads back as the same double, so the double for 1.005 gives "1.005". With format 'f' there is no exponent to handle, and the separator is always a plain '.', whatever the user's locale. From that text I keep as many decimals as the small unit has, padded with zeros when there are fewer, read the whole part and those decimals together as one integer, and add one when the next digit is 5 or more. For a magnitude, that is rounding half away from zero, done on decimal digits.

For 1.005 as a depth, the whole part is "1", the kept decimals are "00" and the next digit is 5, so 100 becomes 101. For -1.005 the same magnitude is worked out from std::fabs(number) and the sign is put back afterwards, giving -101 where the present code gives -100. For -2.5 as a temperature, the single kept decimal is "5" and nothing follows it, so the result is -25, as it is today.

The existing guard stays in front of the new step. The product `small` is still the right thing to compare with 1e15, because at that scale a rounding error in the product does not matter, and the check still rejects infinities and NaN before any text is made. It also means the digits read as one integer stay far inside 64 bits, so toLongLong cannot fail on them. A very small number such as 1e-20 merely produces a text with many leading zeros and comes out as 0, while negative zero takes the non-negative branch and is plain 0.

The new step needs the number of decimals for each measure: three for a weight, one for a temperature, two for a depth. metricNumber already derives the same count from perUnit through a nested conditional, and a second copy of that knowledge would be easy to get out of step. I therefore state the count once in a small constexpr function, let smallUnitsPerUnit compute its power of ten from it, and have metricNumber use it for padding. The factors remain 1000, 10 and 100 and the padding widths remain 3, 1 and 2, so the displayed text is the same.

A caller sees a different result only for numbers at, or within a rounding error of, a half. Values already stored are not touched, since this function converts only a number handed to it. If an import compares a file with an earlier import of the same file, such a half could now differ by one small unit from what was kept before; whether any comparison is that strict still has to be checked, but the new value is the one the declared rounding calls for.

A test should pin 1.005 m to 101 and -1.005 m to -101, with 1.004 m staying at 100 so that the rounding does not simply go upwards. It should also cover a number with fewer decimals than the small unit, such as 14.5 m giving 1450, and confirm that infinity, NaN and a number whose product reaches 1e15 still give no value. The existing check of -2.5 °C giving -25 continues to cover the plain negative case.

@@ -9,15 +9,26 @@
 namespace {
 
 // An ounce is exactly 28.349523125 g and a foot exactly 30.48 cm; the arithmetic stays in whole
-// numbers so an image never depends on how a double rounds.
+// numbers so an image never depends on how a double rounds. A number that comes in as a double is
+// taken by its decimal digits for the same reason.
 constexpr qint64 nanogramsPerOunce = 28'349'523'125;
 constexpr qint64 nanogramsPerGram = 1'000'000'000;
 constexpr qint64 hundredthsOfCmPerFoot = 3048;
 
+// The decimals of a metric unit that its small unit reaches: grams of a kilogram, tenths of a
+// degree, centimetres of a metre.
+constexpr int decimalPlaces(Measure measure)
+{
+    return measure == Measure::Weight ? 3 : measure == Measure::Temperature ? 1 : 2;
+}
+
 // How many small units a metric unit holds, and how many of them a shown image is rounded to.
 constexpr qint64 smallUnitsPerUnit(Measure measure)
 {
-    return measure == Measure::Weight ? 1000 : measure == Measure::Temperature ? 10 : 100;
+    qint64 units = 1;
+    for (int place = 0; place < decimalPlaces(measure); ++place)
+        units *= 10;
+    return units;
 }
 
 constexpr qint64 imageStep(Measure measure)
@@ -54,6 +65,21 @@
 {
     const Wide magnitude = (2 * (numerator < 0 ? -numerator : numerator) + denominator) / (2 * denominator);
     return held(numerator < 0 ? -magnitude : magnitude);
+}
+
+// The small units of a number that is not negative, with `places` decimals kept and a half rounded
+// up. It works on the shortest decimal text that reads back as the same double, which is the number
+// as it was typed: the double of 1.005 lies below 1.005, but its text still ends in the 5.
+qint64 smallUnitsOf(double magnitude, int places)
+{
+    const QString text = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+
+    const QString digits = whole + fraction.left(places).leftJustified(places, QLatin1Char('0'));
+    const bool roundsUp = fraction.size() > places && fraction.at(places) >= QLatin1Char('5');
+    return digits.toLongLong() + (roundsUp ? 1 : 0);
 }
 
 CatchField boxOf(Measure measure)
@@ -129,10 +155,7 @@
     // The magnitude unsigned, so the lowest 64-bit value has one too.
     const quint64 magnitude = metric < 0 ? 0 - quint64(metric) : quint64(metric);
     QString decimals = QString::number(magnitude % quint64(perUnit))
-                           .rightJustified(perUnit == 10 ? 1
-                                   : perUnit == 100      ? 2
-                                                         : 3,
-                               QLatin1Char('0'));
+                           .rightJustified(decimalPlaces(measure), QLatin1Char('0'));
     while (decimals.endsWith(QLatin1Char('0')))
         decimals.chop(1);
     const QString sign = metric < 0 ? QStringLiteral("-") : QString();
@@ -169,5 +192,7 @@
     // Far beyond any box; the bound keeps the rounding inside 64 bits.
     if (!std::isfinite(small) || std::fabs(small) >= 1e15)
         return std::nullopt;
-    return qint64(std::llround(small));
+    // Rounding the product would lose some typed halves: 1.005 * 100 comes out just under 100.5.
+    const qint64 magnitude = smallUnitsOf(std::fabs(number), decimalPlaces(measure));
+    return number < 0 ? -magnitude : magnitude;
 }
